The loader tests only ever bring a screen in through the asset store, so screens arrive from there and their roots are placed in the canvas. The loader also accepts already parsed data and single nodes, with a parent chosen by the caller, and nothing here checks that. Please cover those ways in: placement under a given parent of various sizes, the canvas when no parent is given, the order of the roots, and the settings a node gets when its parts are left at their defaults. Damaged text should also be refused, with an explanation, when it is parsed directly.

The fixture has one way to get objects out of the loader. Its `load` helper puts the text into the asset store as "Test" and calls `eng::ScreenLoader::load`. That covers the path a game takes for a whole screen, but it is only one of three entry points. The loader also has an `instantiate` overload for parsed `ScreenData` with an optional parent, and another for a single `ScreenNode`. Neither is reached directly by a helper that always goes through the store.

The gap matters because the parent is the interesting argument. With `load`, the top level is always laid out in the canvas, and an object gets a different parent only when the same text describes that parent. A caller that puts a parsed screen under an existing object relies on the loader reading the size of an object it did not make. If that overload used the canvas by mistake, the checks that go through `load` would probably still pass.

One example makes the difference concrete. Take a root with anchors [0, 0] and [1, 1] and a size of [-20, -40]. Through `load` it is measured against the 720 by 1280 canvas and comes out as 700 by 1240, and the fixture offers no way to ask for anything else. Under a host of 400 by 200, the same root has to come out as 380 by 160, centred on the host.

A child of that root extends the example. With both anchor and pivot at [0, 1] and a size of [40, 20], it hangs from the panel's top left corner, which is (-190, 80). The pivot moves its centre by (20, -10), so it ends at (-170, 70). This pins down that a child is laid out in the resolved size of its parent and not in the raw -20 by -40 from the data.

I want to use one parsed value for two hosts. In a host of 100 by 80 the panel becomes 80 by 40, its corner is (-40, 20), and the badge lands at (-20, 10). Going round twice with the same `data` shows that the layout is worked out for each parent, and that nothing from the first host carries over into the second.

The same test is the right place for the tree itself. The two roots of the data have to become the two children of the host, in the order in which the data lists them, and the returned list has to name the same objects. After both rounds the runtime should hold two roots, namely the hosts. A loader that returned the right objects but left them at the top level would fail there.

The overload has a default for the parent, and its header says that null means the canvas. So a stretched page instantiated without a parent must have no parent and the size of `ScreenLoader::kCanvas`. I compare with that constant because the claim is about the canvas, whatever its dimensions are. The neighbouring test already states the width of 720 in plain numbers.

The existing anchor and pivot loop can do more with little effort. It already holds the expected centre and size for each rectangle, but it tries each one only on a child of a loaded parent. I keep that check and then place the same rectangle as a root under a host of 400 by 200, which is the size of the loaded parent. Both ways must give the same numbers, so the table serves twice and needs no new values.

For that, the four `EXPECT_NEAR` lines move into a fixture function, `expectPlaced`, which takes the transform, the centre and the size. The tolerance stays at 1e-9 and the same four components are compared, so the present check is no weaker. I prefer this to a second copy of the four lines, because the new tests need the same comparison. Two more helpers cover the rest of the setup: `parse` turns roots into `ScreenData` and reports the parser's error if that fails, and `makeHost` creates an object of a given size.

If `parse` fails, it records the failure and returns empty data. The tests that use it assert the number of roots before they index into the list, so a broken parse ends in a readable failure and not in an access past the end. The helper names `std::optional` itself, so I include that header directly and do not lean on another one to bring it in.

Defaults need a different approach. I could write empty parts in JSON, but I would then have to assume which members the parser lets a file leave out, and that still has to be checked for some of them. Filling in a `ScreenNode` in C++ avoids the question and also exercises the single-node overload. The values come from the node type: a fill of 1, a font size of 24, centred text, an outline of half-transparent black at (1, -1), and an input limit of 0.

In that test I put the image and the button on one object and give the text with its outline and the input field to two children, which is how a real screen tends to divide them. Besides the settings, the object itself should be active, unrotated, at scale (1, 1, 1) and without a draw order. It should also have no `Animator` and no `ScrollRect`, since the node asks for neither. I leave scrolling out of the defaults, because a scroll part with no content path would raise a separate question about how an unset path is resolved.

The damaged screens also deserve a check at the parser. Today each text goes into the store, and the test looks at the empty result, the root count and the log. A caller of `ScreenData::parse` sees none of that log handling and gets only a null result and an error string. I therefore parse the same text directly and expect no value and an error that is not empty.

I stop short of comparing the wording of that error with `c.why`. The fragments are known to appear in the log, and the loader probably passes the parser's message on whole, but the log might add part of the path itself. The log check keeps holding the wording as it does now. The parser check holds what its contract promises without doubt, namely that a refusal always comes with an explanation.

@@ -1,6 +1,8 @@
 /*
  * Feeds screen descriptions in JSON to the loader and checks the objects it builds. The fixture
  * wraps a list of roots in a valid header, stores it as the asset "Test" and loads it from there.
+ * Where the parent matters, the text is parsed, or a node filled in, without the store, and the
+ * result is placed under an object of the test's choice.
  * The tests cover layout arithmetic, the carrying over of component settings, and the refusal of
  * damaged input with a message that says where the fault lies. The last one checks that drawing
  * order and button hits agree on which object is on top.
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
         // place of the last.
         rt().assets().put(eng::AssetStore::Kind::Screen, "Test", screenOf(roots));
         return eng::ScreenLoader::load(rt(), "Test");
+    }
+    // Reads the roots without the store, for the entry points that take parsed data. A failure
+    // gives empty data, so callers check the number of roots before using them.
+    eng::ScreenData parse(const std::string& roots) {
+        std::string error;
+        const std::optional<eng::ScreenData> data = eng::ScreenData::parse(screenOf(roots), error);
+        EXPECT_TRUE(data.has_value()) << error;
+        return data.value_or(eng::ScreenData{});
+    }
+    // An object that no screen describes, to be the parent of what the loader makes.
+    eng::GameObject* makeHost(eng::Vec2 size) {
+        eng::GameObject* host = rt().createObject("Host");
+        host->transform().setSize(size);
+        return host;
+    }
+    static void expectPlaced(const eng::Transform& t, eng::Vec2 centre, eng::Vec2 size) {
+        EXPECT_NEAR(t.localPosition().x, centre.x, 1e-9);
+        EXPECT_NEAR(t.localPosition().y, centre.y, 1e-9);
+        EXPECT_NEAR(t.size().x, size.x, 1e-9);
+        EXPECT_NEAR(t.size().y, size.y, 1e-9);
     }
     eng::HeadlessRunner runner;
 };
@@ -83,12 +106,16 @@
             load(std::string(R"({"name": "P", "size": [400, 200], "pos": [1000, 0],)") +
                  R"("children": [{"name": "C", )" + c.rect + "}]}");
         ASSERT_EQ(roots.size(), 1u);
-        const eng::Transform& t = roots[0]->findChild("C")->transform();
-        EXPECT_NEAR(t.localPosition().x, c.centre.x, 1e-9);
-        EXPECT_NEAR(t.localPosition().y, c.centre.y, 1e-9);
-        EXPECT_NEAR(t.size().x, c.size.x, 1e-9);
-        EXPECT_NEAR(t.size().y, c.size.y, 1e-9);
+        expectPlaced(roots[0]->findChild("C")->transform(), c.centre, c.size);
         roots[0]->destroy();
+
+        // The same rectangle as a root under an object of the parent's size comes out the same.
+        eng::GameObject* host = makeHost({400, 200});
+        const auto placed = eng::ScreenLoader::instantiate(
+            rt(), parse(std::string(R"({"name": "C", )") + c.rect + "}"), host);
+        ASSERT_EQ(placed.size(), 1u);
+        expectPlaced(placed[0]->transform(), c.centre, c.size);
+        host->destroy();
         runner.step();
     }
 }
@@ -101,6 +128,94 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->transform().localPosition(), (eng::Vec3{0, 590, 0}));
     EXPECT_EQ(roots[0]->transform().size(), (eng::Vec2{720, 100}));
+}
+
+// The panel covers its parent less 20 x 40, and the badge hangs from the panel's top left corner,
+// so both follow the size of the host. In 400 x 200 that corner is (-190, 80), in 100 x 80 it is
+// (-40, 20); the badge's centre lies (20, -10) from it.
+TEST_F(ScreenLoaderTest, ParsedRootsAreLaidOutUnderTheGivenParent) {
+    const eng::ScreenData data = parse(R"(
+        {"name": "Panel", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-20, -40], "children": [
+          {"name": "Badge", "anchor": [0, 1], "pivot": [0, 1], "size": [40, 20]}]},
+        {"name": "Footer"})");
+    struct Case {
+        eng::Vec2 host;
+        eng::Vec2 panel;
+        eng::Vec2 badge;
+    };
+    const Case cases[] = {
+        {{400, 200}, {380, 160}, {-170, 70}},
+        {{100, 80}, {80, 40}, {-20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.x);
+        eng::GameObject* host = makeHost(c.host);
+        const auto roots = eng::ScreenLoader::instantiate(rt(), data, host);
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(roots[0]->name(), "Panel");
+        EXPECT_EQ(roots[1]->name(), "Footer");
+        EXPECT_EQ(host->childCount(), 2u);
+        EXPECT_EQ(host->child(0), roots[0]);
+        EXPECT_EQ(host->child(1), roots[1]);
+        expectPlaced(roots[0]->transform(), {0, 0}, c.panel);
+        expectPlaced(roots[0]->findChild("Badge")->transform(), c.badge, {40, 20});
+    }
+    // The two hosts are the only objects at the top level.
+    EXPECT_EQ(rt().rootCount(), 2u);
+}
+
+TEST_F(ScreenLoaderTest, ParsedRootsWithoutAParentFillTheCanvas) {
+    const auto roots = eng::ScreenLoader::instantiate(
+        rt(), parse(R"({"name": "Page", "anchorMin": [0, 0], "anchorMax": [1, 1]})"));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->parent(), nullptr);
+    expectPlaced(roots[0]->transform(), {0, 0}, eng::ScreenLoader::kCanvas);
+}
+
+// The parts are present but nothing in them is set, so the usual values must come through.
+TEST_F(ScreenLoaderTest, UntouchedPartsGiveTheUsualSettings) {
+    eng::ScreenNode label;
+    label.name = "Label";
+    label.text = eng::ScreenNode::TextPart{};
+    label.outline = eng::ScreenNode::OutlinePart{};
+    eng::ScreenNode field;
+    field.name = "Field";
+    field.input = eng::ScreenNode::InputPart{};
+    eng::ScreenNode node;
+    node.name = "Bare";
+    node.image = eng::ScreenNode::ImagePart{};
+    node.button = eng::ScreenNode::ButtonPart{};
+    node.children = {label, field};
+
+    eng::GameObject* host = makeHost({400, 200});
+    const eng::GameObject* bare = eng::ScreenLoader::instantiate(rt(), node, host);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->parent(), host);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->transform().localEulerAngles().z, 0);
+    EXPECT_EQ(bare->transform().localScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_FALSE(bare->drawOrder().has_value());
+
+    const auto* image = bare->get<eng::Image>();
+    EXPECT_EQ(image->color(), eng::Color::white());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(image->fillMethod(), eng::Image::FillMethod::Horizontal);
+    EXPECT_FALSE(image->preserveAspect());
+    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_TRUE(bare->get<eng::Button>()->interactable());
+    // Parts the node doesn't have make no component.
+    EXPECT_EQ(bare->get<eng::Animator>(), nullptr);
+    EXPECT_EQ(bare->get<eng::ScrollRect>(), nullptr);
+
+    const auto* text = bare->findChild("Label")->get<eng::Text>();
+    EXPECT_EQ(text->fontSize(), 24);
+    EXPECT_EQ(text->align(), eng::Text::Align::Center);
+    const auto* outline = bare->findChild("Label")->get<eng::Outline>();
+    EXPECT_EQ(outline->effectColor(), eng::Color::black().withAlpha(0.5f));
+    EXPECT_EQ(outline->effectDistance(), (eng::Vec2{1, -1}));
+    const auto* input = bare->findChild("Field")->get<eng::InputField>();
+    EXPECT_EQ(input->characterLimit(), 0u);
+    EXPECT_TRUE(input->interactable());
 }
 
 // One screen sets members away from their usual values, so a setting that is dropped on the way
@@ -191,6 +306,10 @@
         EXPECT_TRUE(eng::ScreenLoader::load(rt(), "Test").empty());
         EXPECT_EQ(rt().rootCount(), 0u);
         EXPECT_THAT(log.text(), HasSubstr(c.why));
+        // Whoever parses the text without the store is refused too, and told why.
+        std::string error;
+        EXPECT_FALSE(eng::ScreenData::parse(c.text, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
     // A missing asset is reported in the log too, and gives an empty list, not an exception.
     LogCapture log;
